While the history file is being opened on a worker thread, commits are held back, but the history queries and setNote still use the reader and the connection that the worker may be setting up at that moment. A saved-search run in that window can therefore race with the open, and its answers depend on timing. Until the held batches are released, even if the open has already finished, every query should find nothing, sparklines should still return one empty entry per item number, and setNote should fail with the existing "history is off" status. Behaviour without a hold should stay as it is.

The store has a hold for the time when its file is opened on another thread. While holding is set, batches go into held instead of to the writer, and releaseHeldBatches replays them later. The declared purpose of the hold is that the committing thread touches nothing the opening thread uses. The commit path follows that rule, but the other calls a pass or a window can make do not.

Each query looks only at reader. It either forwards to the reader or returns an empty result when the pointer is null. But prepare builds the ListingWriter and the HistoryReader as part of opening, so during a hold the opening thread may be assigning reader at the very moment a query tests and dereferences it. reader is a plain unique_ptr, so that is a data race, and a null test does not help against it. setNote has the same problem one level lower: it asks db.isOpen() and then prepares a statement on the connection being opened.

This is not only a theoretical ordering. A saved-search run calls relistingOf for listings and listingsPastEnd for the keyword, and it collects its batch whenever the store is recording, which includes the time of the hold. So a run that starts soon after the program does can probably reach these queries while the worker is still busy with the file. Whether some caller avoids this with a check of its own still has to be checked, but the store should keep its own promise either way.

Take a file that holds listing "a1", found by the search "camera", not archived and past its end, and a call to listingsPastEnd("camera", now) during the hold. Under the present lines, if the opening thread has not reached prepare, reader is null and the result is empty. If the reader already exists, the query runs on a connection the opening thread may still be pruning through, and it may return "a1". If the pointer is being assigned at that moment, the behaviour is undefined. With the new condition, holding is true, so the result is empty in all three situations and reader is not read at all. After releaseHeldBatches the same call reaches the reader and can return "a1".

Finding nothing is the right answer during the hold, because callers already have to cope with it: it is what each query gives when there is no reader. For listingsPastEnd it is also the cautious answer. The sightings of the current passes are still in held and not in the file, so candidates taken from the file could be out of date. A listing that is not offered for archiving now can be offered again by a later run, as long as it is still past its end and not archived. A relisting may go unnamed during this short time, which I accept.

I considered a mutex around the reader and the connection. It would need a new member in the class, and it would make the window's thread wait for the whole open, including the check of the file, which is the wait the worker is there to avoid. Making only the pointer atomic would not be enough either, because the reader's statements would still run on a connection the other thread is using. The holding flag already marks exactly the right period, and it is set before the open starts and cleared on the committing thread after the open has finished. Testing it first needs no further synchronisation.

The order of the operands matters. The condition has to be holding || !reader, so that short-circuit evaluation skips the pointer while the hold lasts. The same applies to holding || !db.isOpen() in setNote and to !holding && reader in visitArchive. Written the other way round, the result would be the same but the racing read would remain.

Two results need care. sparklines must return one entry per item number even when it finds nothing, so sparklines({"a1", "b2"}, 20) during a hold gives two empty Sparkline values and not an empty vector; otherwise the trends would no longer line up with the rows. setNote must not pretend to succeed, so it returns kClosed, the status it already gives when the database is not open. Its message, "history is off", is a little blunt for a store that is still opening, but a second status would be a new text for callers to handle.

One effect is visible to callers. If the open has finished but releaseHeldBatches has not been called yet, queries could read the file until now and setNote could write to it; both now wait for the release. That matches the hold's definition, which lasts until the store is handed over. A store that never holds, such as the one the CSV export opens read-only, takes the same path as before, because holding is false there.

A test can pin this down on a single thread, without trying to provoke the race. It fills a file with a listing, an archived listing and a note, calls holdBatches and open on a new store, and expects empty results from the queries, two entries from sparklines for two item numbers, no visitor call from visitArchive and a failed setNote. After releaseHeldBatches, the stored data must be found and setNote must succeed. The comment at the top of the file also has to say that the hold covers queries and notes, since it names only a missing reader as the reason for finding nothing.

@@ -3,7 +3,8 @@
  * when the new one is up, build the ListingWriter and HistoryReader on it in prepare. Batches pass
  * through commit to the writer, or into held while holding is set, and releaseHeldBatches replays
  * them through commit in arrival order. Prune deletes aged rows in one transaction and rebuilds
- * the writer; queries forward to the reader, or find nothing without one.
+ * the writer; queries forward to the reader, or find nothing without one. While holding is set the
+ * opening thread owns the connection and the reader, so queries find nothing and setNote fails.
  */
 #include "history/HistoryStore.h"
 
@@ -178,7 +179,8 @@
 
 SqliteStatus HistoryStore::setNote(const std::string& itemNo, const std::string& text)
 {
-    if (!db.isOpen())
+    // The hold is checked first: the opening thread may be using the connection right now.
+    if (holding || !db.isOpen())
         return kClosed;
     SqliteStatus status;
     // An empty text deletes the row; otherwise the upsert keeps one row per item number, replacing
@@ -199,51 +201,72 @@
 
 std::string HistoryStore::note(const std::string& itemNo) const
 {
-    return reader ? reader->note(itemNo) : std::string();
+    // Here and in every query below, holding is tested before reader: during the hold the opening
+    // thread may be assigning reader, so the pointer must not even be looked at.
+    if (holding || !reader)
+        return {};
+    return reader->note(itemNo);
 }
 
 std::unordered_map<std::string, std::string> HistoryStore::notes() const
 {
-    return reader ? reader->notes() : std::unordered_map<std::string, std::string>();
+    if (holding || !reader)
+        return {};
+    return reader->notes();
 }
 
 ListingHistory HistoryStore::listingHistory(const std::string& itemNo) const
 {
-    return reader ? reader->listingHistory(itemNo) : ListingHistory();
+    if (holding || !reader)
+        return {};
+    return reader->listingHistory(itemNo);
 }
 
 std::vector<Sparkline> HistoryStore::sparklines(const std::vector<std::string>& itemNos,
                                                 size_t maxPoints) const
 {
-    // Even when closed, one empty sparkline per item number keeps the result aligned with itemNos.
-    return reader ? reader->sparklines(itemNos, maxPoints) : std::vector<Sparkline>(itemNos.size());
+    // Even when closed or holding, one empty sparkline per item number keeps the result aligned
+    // with itemNos.
+    if (holding || !reader)
+        return std::vector<Sparkline>(itemNos.size());
+    return reader->sparklines(itemNos, maxPoints);
 }
 
 std::vector<ArchiveRow> HistoryStore::archiveRows() const
 {
-    return reader ? reader->archiveRows() : std::vector<ArchiveRow>();
+    if (holding || !reader)
+        return {};
+    return reader->archiveRows();
 }
 
 void HistoryStore::visitArchive(const std::function<void(const ArchiveRowView&)>& visit) const
 {
-    if (reader)
+    if (!holding && reader)
         reader->visitArchive(visit);
 }
 
 PriceStats HistoryStore::finalPricesOfSearch(const std::string& keyword) const
 {
-    return reader ? reader->finalPricesOfSearch(keyword) : PriceStats();
+    if (holding || !reader)
+        return {};
+    return reader->finalPricesOfSearch(keyword);
 }
 
 std::optional<EndedListing> HistoryStore::relistingOf(const std::string& title,
                                                       const std::string& itemNo) const
 {
-    return reader ? reader->relistingOf(title, itemNo) : std::nullopt;
+    if (holding || !reader)
+        return std::nullopt;
+    return reader->relistingOf(title, itemNo);
 }
 
 std::vector<std::string> HistoryStore::listingsPastEnd(const std::string& keyword, HistoryTime now) const
 {
-    return reader ? reader->listingsPastEnd(keyword, now) : std::vector<std::string>();
+    // The sightings of the passes under way are still in held, so the file could name listings
+    // here that were just seen again; a run after the release asks anew.
+    if (holding || !reader)
+        return {};
+    return reader->listingsPastEnd(keyword, now);
 }
 
 } // namespace pelimo
